The SDO guide example should show readers who owns what, but its cleanup obscures this. Three failure branches in `main` each free the disk object by hand before jumping to the shared exit, which frees only the binary buffer and the report. The check of the value read back is one dense condition in a nested block, mixing the lookup of the nested disk with the comparison. Please simplify both, so that objects are released in one place and the lookup reads separately from the comparison. Output and exit status must stay as they are.

The example has a common exit at `done`, but that exit only knows about `binary` and `report`. The disk object is handled outside it. When an allocation fails, when one of the first entries cannot be added, and when the disk cannot be nested in the report, the branch calls `SMSDOConfigFree(disk)` itself and then jumps. None of this leaks, so there is no bug to fix. The weakness is that the same obligation is repeated three times, and anyone who extends the example with another step before the nesting has to remember it again.

The frees are repeated because the ownership of `disk` changes halfway through `main`, and nothing in the variables records this. Before the disk is added to the report, `main` must free it. After a successful `SMSDOConfigAddData` with `SM_SDO_TYPE_OBJECT`, the report frees it. A plain `SMSDOConfigFree(disk)` at `done` would therefore be a double free on the successful path, because `disk` still holds the handle there.

I can record the transfer by setting `disk` to `NULL` right after the report accepts it. `SMSDOConfigFree` ignores null, so `done` can free `disk` unconditionally: it is either still ours or already null. This also suits a guide, because the assignment states the ownership rule in code next to the comment that explains it. A second exit label for the early failures would avoid the repetition too, but it would add another path to follow and would leave a stale handle in `disk`. The comment currently says that the report owns the disk "from here on", although the call can still fail, so I word it to say that ownership passes once the disk is added.

The second awkward spot is the read-back. One `if` checks the copy, fetches the nested handle, masks its type and fetches the capacity, and then a separate assignment tests the value's type, the value and the equality of the two objects. I move the lookup into a small static function, `readCapacity`, which takes a report and returns 1 only when the nested disk is there and holds a `SM_TYPE_UINT64` capacity. `main` is left with the comparison: the copy exists, the capacity was read, it equals `capacity`, and the two objects have the same value. The short-circuit order stays the same, so a null `copy` is never queried and `SMSDOConfigCompareByValue` still runs only after the value has matched.

The lifetime of the nested handle needs care. `SMSDOConfigGetDataByID` gives out a child that its parent still owns, so `readCapacity` must not free it and must not return it to a caller who might keep it. It copies the number out through its pointer parameter and lets the handle go out of scope. I keep the existing comment about this with the function. `copy` moves to the top of `main`, starts as `NULL` and is freed at `done`, so it follows the same rule as the other objects. It is now freed after the last `printf` instead of before it, which affects neither the output nor the exit status.

On the successful path, `capacity` is 4000787030016. Under the present lines `readBack` receives that number, `ok` becomes 1, and the last line prints `capacity read back: 4000787030016 (same)`. Under the new lines `readCapacity` writes the same number into `readBack`, `ok` is 1 again, and the text is identical. At `done`, `disk` is null and `SMSDOConfigFree(report)` releases the nested disk once.

For a failure, suppose the flag were added with type 0, which the library refuses with `SM_STATUS_INVALID_PARAMETER`. Today the branch frees `disk`, jumps, and `main` returns 1 because `ok` is still 0. With the new lines the branch only jumps, `disk` is not null at `done`, it is freed there, and the result is again 1. If only `report` fails to allocate, `disk` is likewise freed at the exit, while `copy`, `binary` and `report` are null and ignored.

A test should pin down that the program exits with 0 and prints the capacity line with `same`. Running it under a memory checker would confirm that the disk is freed exactly once on the successful path. Making the nesting call fail would cover the other side of the transfer, where `disk` must not yet have been cleared. No other code should need to change, since `readCapacity` is static and the library calls keep their arguments.

@@ -10,6 +10,21 @@
 
 enum { ID_NAME = 1, ID_DISK = 2, ID_CAPACITY = 10, ID_HEALTHY = 11 };
 
+/* Read back, the nested entry's value is the child's handle, still owned by its parent: only the number is handed
+ * out. Returns 1 when the report holds a disk with a 64-bit capacity, else 0. */
+static int readCapacity(const SDOConfig *report, uint64_t *capacity)
+{
+    SDOConfig *nested = NULL;
+    uint32_t handleSize = sizeof nested, valueSize = sizeof *capacity;
+    uint8_t type = 0;
+
+    if (SMSDOConfigGetDataByID(report, ID_DISK, &type, &nested, &handleSize) != SM_STATUS_SUCCESS ||
+        (type & SM_SDO_TYPE_BASE_MASK) != SM_SDO_TYPE_OBJECT)
+        return 0;
+    return SMSDOConfigGetDataByID(nested, ID_CAPACITY, &type, capacity, &valueSize) == SM_STATUS_SUCCESS &&
+           type == SM_TYPE_UINT64;
+}
+
 int main(void)
 {
     SDOConfig *report = SMSDOConfigAlloc();
@@ -18,30 +33,25 @@
     uint32_t nameSize = sizeof name;
     uint64_t capacity = 4000787030016ull, readBack = 0;
     uint8_t healthy = 1;
-    uint8_t type = 0;
+    SDOConfig *copy = NULL;
     uint32_t size = 0;
     void *binary = NULL;
     int ok = 0;
 
-    if (report == NULL || disk == NULL) {
-        SMSDOConfigFree(disk);
+    if (report == NULL || disk == NULL)
         goto done;
-    }
     /* Inside an SDO type 13 means a nested object, never a UTF-8 string: text goes in as UCS-2. A value's size
      * counts every byte the SDO copies, the terminator too. */
     if (SMUTF8StrToUCS2Str(name, &nameSize, "array-0") != SM_STATUS_SUCCESS ||
         SMSDOConfigAddData(report, ID_NAME, SM_TYPE_UCS2, name, nameSize, 0) != SM_STATUS_SUCCESS ||
         SMSDOConfigAddData(disk, ID_CAPACITY, SM_TYPE_UINT64, &capacity, sizeof capacity, 0) != SM_STATUS_SUCCESS ||
         /* A type byte of 0 is refused, so a flag is stored as an 8-bit number, not as SM_TYPE_BOOLEAN. */
-        SMSDOConfigAddData(disk, ID_HEALTHY, SM_TYPE_UINT8, &healthy, sizeof healthy, 0) != SM_STATUS_SUCCESS) {
-        SMSDOConfigFree(disk);
+        SMSDOConfigAddData(disk, ID_HEALTHY, SM_TYPE_UINT8, &healthy, sizeof healthy, 0) != SM_STATUS_SUCCESS)
         goto done;
-    }
-    /* A nested object is passed as the handle itself: from here on the report owns the disk. */
-    if (SMSDOConfigAddData(report, ID_DISK, SM_SDO_TYPE_OBJECT, disk, sizeof disk, 0) != SM_STATUS_SUCCESS) {
-        SMSDOConfigFree(disk);
+    /* A nested object is passed as the handle itself: once it is added, the report owns the disk and frees it. */
+    if (SMSDOConfigAddData(report, ID_DISK, SM_SDO_TYPE_OBJECT, disk, sizeof disk, 0) != SM_STATUS_SUCCESS)
         goto done;
-    }
+    disk = NULL;
 
     /* The object always knows the size of its binary form. */
     size = SMSDOConfigGetBinarySize(report);
@@ -50,20 +60,14 @@
         goto done;
     printf("report: %u entries, %u bytes of binary form\n", (unsigned)SMSDOConfigGetCount(report), (unsigned)size);
 
-    /* Read back, the nested entry's value is the child's handle, still owned by its parent. */
-    {
-        SDOConfig *copy = SMSDOBinaryToConfig(binary);
-        SDOConfig *nested = NULL;
-        uint32_t handleSize = sizeof nested, valueSize = sizeof readBack;
-        if (copy != NULL && SMSDOConfigGetDataByID(copy, ID_DISK, &type, &nested, &handleSize) == SM_STATUS_SUCCESS &&
-            (type & SM_SDO_TYPE_BASE_MASK) == SM_SDO_TYPE_OBJECT &&
-            SMSDOConfigGetDataByID(nested, ID_CAPACITY, &type, &readBack, &valueSize) == SM_STATUS_SUCCESS)
-            ok = type == SM_TYPE_UINT64 && readBack == capacity && SMSDOConfigCompareByValue(report, copy) == 1;
-        SMSDOConfigFree(copy);
-    }
+    copy = SMSDOBinaryToConfig(binary);
+    ok = copy != NULL && readCapacity(copy, &readBack) && readBack == capacity &&
+         SMSDOConfigCompareByValue(report, copy) == 1;
     printf("capacity read back: %llu (%s)\n", (unsigned long long)readBack, ok ? "same" : "different");
 
 done:
+    SMSDOConfigFree(copy);
+    SMSDOConfigFree(disk);
     SMFreeMem(binary);
     SMSDOConfigFree(report);
     return ok ? 0 : 1;
